The context menu tests for notes cover deleting a note, but no test covers a user who opens the menu, presses D and then backs out of the delete warning. Add coverage for answering that warning with Cancel. The note must stay on the desktop with its text, stay in the saved notes and not appear among the deleted ones, because a refused delete must not lose anything.

`init` sets the `DeleteWarning` preference to false for every test, so by default D deletes a note without a dialog. The comment there names `deletedNoteComesBackFromTheTrash` as the test that turns the warning back on, and that name describes a delete that goes through and is then undone. The slot list has no test for the other answer. If the delete command ignored the result of the warning box, these tests would probably still pass, because every delete they perform is meant to happen.

The contract for a refusal is clear. `RZToggleMessageBox` leaves the action to its caller, which may carry it out only when `exec()` returns `QDialog::Accepted`, the result of "&Yes". "&Cancel" must therefore leave the note alone. I want to drive this through the real menu with `pressInMenu` rather than run the box by itself, since what matters is how the delete command treats the answer. The box opens while the menu's command is still running, so the click has to come from a timer that polls `QApplication::activeModalWidget()` every 20 ms and stops once it finds the box.

Take two notes on the list, one of them just made by `newNote`. With the warning off, as `init` leaves it, pressing D takes `stickyList` from 2 to 1 and no question is asked. In the new test the warning is on and the answer is "&Cancel", so `before` is 2 and the size must still be 2 afterwards. A delete command that ignored the answer would give 1 and fail that comparison. The text "Water the plants" must also still read the same in the note's text area.

An unchanged count is weak evidence by itself, because it would also hold if D did nothing at all. For that reason the test records in `asked` that the box really came up, and checks this first. It then checks that the list still contains this very note and that the note is visible. The trash needs its own check through `MainWindowTestAccess::trashedNotes`: a note copied there before the answer was read would otherwise go unnoticed. Each test gets a new folder, so an empty trash is the right expectation. Finally, I call `saveStickies` and look for a row in `stickies` with the note's own id, which ties the check to this note rather than to a total.

I leave out any check of the `DeleteWarning` value after the cancel. The box maintains that flag through its checkbox, which is a separate concern from whether the note survives. The comment in `init` has to change as well, because it names a single test as the one that turns the warning on, and there will be two. Wording it in terms of the tests that answer the warning keeps it true if another one follows. Nothing in the program itself needs to change.

@@ -43,6 +43,7 @@
     void presetColourIsSaved();
     void controlPanelEntry();
     void deletedNoteComesBackFromTheTrash();
+    void cancelledWarningKeepsTheNote();
 
 private:
     StickyWidget *newNote();
@@ -73,7 +74,7 @@
     m_window = std::make_unique<MainWindow>();
     QVERIFY(!m_window->startupFailed());
     // Turned off after the window is built, so D deletes without a dialog;
-    // deletedNoteComesBackFromTheTrash turns it back on.
+    // the tests that answer the warning turn it back on.
     NativeSettings::setValue(Preferences::userKey(Preferences::Names::DeleteWarning), false);
 }
 
@@ -225,5 +226,41 @@
     QVERIFY(back->isVisible());
 }
 
+// As a person: delete a note from its menu, but answer the warning with
+// Cancel; the note stays as it was and nothing goes into the trash.
+void TestNoteMenuInApp::cancelledWarningKeepsTheNote()
+{
+    NativeSettings::setValue(Preferences::userKey(Preferences::Names::DeleteWarning), true);
+    StickyWidget *note = newNote();
+    note->textBrowser()->setPlainText(QStringLiteral("Water the plants"));
+    note->lostFocus();
+    const int before = stickyList.size();
+    bool asked = false;
+    QTimer answer; // the warning comes up inside the menu's command
+    connect(&answer, &QTimer::timeout, this, [&] {
+        auto *box = qobject_cast<RZToggleMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        answer.stop();
+        asked = true;
+        QTest::mouseClick(DialogDriving::button(box, QStringLiteral("&Cancel")), Qt::LeftButton);
+    });
+    answer.start(20);
+    pressInMenu(note, {Qt::Key_D});
+    // Without the warning, an unchanged list would only show that D did nothing.
+    QVERIFY(asked);
+    QCOMPARE(stickyList.size(), before);
+    QVERIFY(stickyList.contains(note));
+    QVERIFY(note->isVisible());
+    QCOMPARE(note->textBrowser()->toPlainText(), QStringLiteral("Water the plants"));
+    QVERIFY(MainWindowTestAccess::trashedNotes(*m_window).isEmpty());
+    m_window->saveStickies();
+    QCOMPARE(queryRows(MainWindowTestAccess::database(*m_window),
+                       QStringLiteral("SELECT id FROM stickies WHERE id = %1")
+                           .arg(note->stickyID()))
+                 .size(),
+             1);
+}
+
 QTEST_MAIN(TestNoteMenuInApp)
 #include "tst_notemenuinapp.moc"
